The echo-suppression tests only run the registry with its default settings. `EchoSuppressionSettings` also lets a caller choose the grace, the quiet period after a rebuild, the snapshot lookback and how many ended paths the lookback remembers, and no test checks that a chosen value is used. A registry that ignored its settings and kept the defaults would pass today. Please cover these four settings with values that differ from the defaults, including that the oldest remembered path goes first once the bound is passed. The existing checks should stay as they are.

The fixture builds its one registry as `registry_{clock_}`, so the second constructor argument always takes its default. `EchoSuppressionSettings` has four fields: `grace` (2 s), `rebuild_quiet` (10 s), `snapshot_lookback` (30 s) and `snapshot_lookback_paths` (16384). With `registry_` alone, the tests can only pin the first three at those defaults, and the bound of 16384 paths is too large for a small case to reach.

That leaves a real gap. If the registry compared against a literal two seconds instead of `settings_.grace`, a check made with default settings could not tell the difference. The same holds for the other two durations. For the bound it is worse, because the rule that the oldest paths go first has no effect until more paths have ended than the bound allows.

I keep `registry_` as it is and let each new case build a local registry on the same `clock_` with one field changed. Giving the fixture shorter settings would be the other obvious way, but it would shift the instants that the existing cases rely on and lose the coverage of the defaults. Changing a single field per case also means that a failure points at one setting. Since the pattern of suppressing a path and releasing it at once recurs, a small static helper in the fixture, `write_once`, does it for whichever registry it is given.

For the grace I choose 500 ms. A path released at time 0 and queried at 400 ms must still be suppressed, and at 600 ms it must not be. With the default grace of 2 s, the query at 600 ms would answer true, so the second check is the one that proves the setting is read. The first check guards against a grace that is dropped altogether.

For the rebuild I choose a quiet period of 3 s. One begin and one end of the global window, followed by 2 s, must leave the path "never" suppressed, and 2 s later, at 4 s, it must be free. The default of 10 s would still cover it at 4 s. I move the clock 20 s first so that the case does not depend on the instant at which the window is created.

The lookback counts from the end of the grace, not from the release, so the arithmetic needs care. With a lookback of 5 s and the default grace of 2 s, a path released at time 0 ends at 2 s. At 6 s its grace ended 4 s ago, so `is_path_suppressed` is false while a snapshot still covers it. At 8 s the grace ended 6 s ago and the snapshot must not cover it. The default of 30 s would still cover it at that point. Both instants stay a full second away from the boundary, so the case does not decide whether the limit itself is inclusive.

The bound needs the most careful set-up. The registry keeps its current entries in an unordered map, so if several paths were purged by one query, the order in which they are remembered would probably depend on the map's walk. I therefore finish one path at a time: release it, advance 3 s, then query it so that it is purged before the next one starts. That fixes the order as a.pdf, b.pdf, c.pdf.

With a bound of 2, each path must be covered by a snapshot just after its own grace ends, which shows that a.pdf really was remembered at first. After the third path, the snapshot must cover b.pdf and c.pdf but not a.pdf. At that moment the grace of a.pdf ended only 7 s ago, well within the 30 s lookback, so its absence can only come from the bound. A registry that kept the default of 16384 would still cover it.

I also keep a suppression of "General\\Fetched" open through that case and expect the final snapshot to cover a file inside it. The bound applies to paths whose grace has ended, and an open suppression is not one of them, so it must not be pushed out even though it started before a.pdf. Without this check, a bound applied to everything in the snapshot could go unnoticed.

In the two snapshot cases I advance the clock by a minute before anything else, which puts the window's initial state more than a whole default lookback in the past, so `covers` is answered from the paths. I assign the settings field by field and leave the others at their defaults. The comment at the top of the file should mention chosen settings as well, since the clock is no longer the only thing a test controls. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The echo-suppression registry with a clock the test moves.
+// The echo-suppression registry with a clock the test moves, under default and chosen settings.
 #include "sync/local/echo_registry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
   protected:
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     EchoSuppressionRegistry registry_{clock_};
+
+    // One write of the program's own, finished at once: only its grace is left.
+    static void write_once(EchoSuppressionRegistry& registry, std::string_view path) {
+        registry.suppress_path(path);
+        registry.release_path(path);
+    }
 };
 
 TEST_F(EchoSuppressionTest, GraceAfterReleaseThenExpiry) {
@@ -22,6 +28,17 @@
     clock_->advance(200ms);
     EXPECT_FALSE(registry_.is_path_suppressed("General\\a.pdf"));
     EXPECT_EQ(registry_.entry_count(), 0u);  // purged by the query
+}
+
+TEST_F(EchoSuppressionTest, GraceTakesItsLengthFromTheSettings) {
+    EchoSuppressionSettings settings;
+    settings.grace = 500ms;
+    EchoSuppressionRegistry registry{clock_, settings};
+    write_once(registry, "General\\a.pdf");
+    clock_->advance(400ms);
+    EXPECT_TRUE(registry.is_path_suppressed("General\\a.pdf"));
+    clock_->advance(200ms);
+    EXPECT_FALSE(registry.is_path_suppressed("General\\a.pdf"));
 }
 
 TEST_F(EchoSuppressionTest, NestedSuppressionsHoldUntilTheLastRelease) {
@@ -87,6 +104,19 @@
     EXPECT_EQ(registry_.global_window().active_builds, 0u);
 }
 
+TEST_F(EchoSuppressionTest, RebuildQuietTakesItsLengthFromTheSettings) {
+    EchoSuppressionSettings settings;
+    settings.rebuild_quiet = 3s;
+    EchoSuppressionRegistry registry{clock_, settings};
+    clock_->advance(20s);  // past the window's creation instant
+    registry.begin_global_window();
+    registry.end_global_window();
+    clock_->advance(2s);
+    EXPECT_TRUE(registry.is_path_suppressed("never"));
+    clock_->advance(2s);
+    EXPECT_FALSE(registry.is_path_suppressed("never"));
+}
+
 // A snapshot judges events a watcher lost while it was behind: it holds what is suppressed now,
 // with the folders' contents, and what stopped being suppressed within the lookback (30 s).
 TEST_F(EchoSuppressionTest, ASnapshotHoldsWhatEndedWithinTheLookback) {
@@ -109,5 +139,37 @@
     EXPECT_TRUE(registry_.snapshot().everything);
 }
 
+TEST_F(EchoSuppressionTest, TheLookbackTakesItsLengthFromTheSettings) {
+    EchoSuppressionSettings settings;
+    settings.snapshot_lookback = 5s;
+    EchoSuppressionRegistry registry{clock_, settings};
+    clock_->advance(1min);  // past the window's creation instant
+    write_once(registry, "General\\a.pdf");
+    clock_->advance(6s);  // its grace ended 4 s ago
+    EXPECT_FALSE(registry.is_path_suppressed("General\\a.pdf"));
+    EXPECT_TRUE(registry.snapshot().covers("General\\a.pdf"));
+    clock_->advance(2s);  // and now 6 s ago
+    EXPECT_FALSE(registry.snapshot().covers("General\\a.pdf"));
+}
+
+TEST_F(EchoSuppressionTest, TheLookbackForgetsTheOldestPathsPastItsBound) {
+    EchoSuppressionSettings settings;
+    settings.snapshot_lookback_paths = 2;
+    EchoSuppressionRegistry registry{clock_, settings};
+    clock_->advance(1min);  // past the window's creation instant
+    registry.suppress_path("General\\Fetched");
+    for (const char* path : {"a.pdf", "b.pdf", "c.pdf"}) {
+        write_once(registry, path);
+        clock_->advance(3s);
+        EXPECT_FALSE(registry.is_path_suppressed(path));  // purged before the next one starts
+        EXPECT_TRUE(registry.snapshot().covers(path));
+    }
+    auto snapshot = registry.snapshot();
+    EXPECT_FALSE(snapshot.covers("a.pdf"));  // its grace ended only 7 s ago
+    EXPECT_TRUE(snapshot.covers("b.pdf"));
+    EXPECT_TRUE(snapshot.covers("c.pdf"));
+    EXPECT_TRUE(snapshot.covers("General\\Fetched\\letter.txt"));  // open, so not counted
+}
+
 }  // namespace
 }  // namespace quorvy
